Let the user correct a purchase line that is already in the table. Today a wrong quantity or price can only be fixed by removing the line and typing it again, and the retyped line lands at the end instead of matching the order of the supplier's voucher.

The user should be able to bring the selected line back into the entry fields, from a button or by double-clicking it, and have the corrected version replace it in the same position. Escape should abandon the correction. Line removal and saving should not be possible while a correction is pending.

The dialog offers two operations on lines: `agregar_linea`, behind the "+" button, and `quitar_linea`, behind "Quitar línea". Once its checks pass, `agregar_linea` always ends in `lineas_.push_back`, so a new line goes last whatever the user had in mind. Nothing in these connections takes an existing line back to `producto_input_`, `cantidad_` and `precio_`.

Take a purchase with two lines, 2 units at 10.50 and then 1 unit at 5.00, where the first quantity should have been 3. At present the user removes the first line and types the product, the quantity and the price again. `lineas_` then holds 1 at 5.00 followed by 3 at 10.50. The figures are right, but the order no longer follows the paper voucher, and the product has had to be looked up a second time.

With the new behaviour the user double-clicks the first row, or selects it and presses "Corregir línea". The product, the quantity 2 and the price 10.50 appear in the entry fields with the quantity selected. Typing 3 and confirming assigns the result to position 0, so `lineas_` holds 3 at 10.50 followed by 1 at 5.00. The second line is never touched.

I consider making the table cells editable, but that would need a second path for parsing and for refusing bad figures. The entry fields already feed `agregar_linea`, which refuses a bad figure before it reaches `lineas_`. Reusing that method means a correction is held to exactly the same checks as a new line. A refused correction leaves the old line in place.

The simpler alternative is to take the line out of `lineas_` as soon as it is brought back to the fields. I reject it because a user who is then distracted and saves would lose the line without any notice, and the corrected line would still go to the end. Keeping the line in the list until the replacement is accepted avoids both problems. The cost is that the dialog has to remember which row is being corrected.

That row number would naturally be a member, but the change should stay in this source file and leave the class declaration alone. A dynamic property on `tabla_` is enough: it lives and dies with the table, and when it was never set the row reads as -1. Two small helpers in the anonymous namespace wrap it, so the property name appears in no other code. The helper that writes it also updates the buttons, which keeps the stored row and what the user sees in step.

The state has to be visible, otherwise someone could press "+" expecting a new line and overwrite an old one. During a correction the "+" button therefore reads "Reemplazar", and its tooltip gives the line number and mentions Esc. "Quitar línea" is disabled for the same period, because removing an earlier row would shift the positions and the stored number would point at the wrong line. With removal blocked I need no arithmetic on the index.

Filling the fields has one subtlety. For a product line I call `tomar_producto`, which already serves the suggestions, and it probably proposes the cost price when `precio_` is blank. I write the line's own price and quantity first, so there is nothing blank to fill in and the quantity is selected with its final text. Passing the stored product also avoids a search by name, which could find a different product. A line without a product is a service concept, so its text goes into `producto_input_` and any product found earlier is dropped.

There are two other ways for a correction to end. Escape is handled in `keyPressEvent`, just before the call to `QDialog::keyPressEvent`, which is what closes the dialog on that key. While a correction is pending, Escape empties the entry fields and returns the focus to the product, and a second Escape closes the dialog as usual. A change to a supplier of the other type clears `lineas_`, so the stored row must be forgotten at that same point, or the next accepted line would be assigned to a position that does not exist.

Saving needs a check too. If the user has typed 3 but not confirmed it, `lineas_` still holds 2, and accepting the dialog would hand over the old quantity. `grabar` therefore warns and returns while a correction is pending, in the same way as its other refusals. The controller reads `datos()` from the form, and neither that method nor its result type changes. A purchase entered without using the correction is handed over as before.

One limit I accept is that starting a correction overwrites whatever is half typed in the entry fields. The action is explicit and no line in the list is affected, so a confirmation question would mostly get in the way. Starting a correction on another row simply moves the stored number, and the first line stays as it was. The comment in the event filter about Enter on the price field also needs new wording, since that key can now replace a line as well as add one.

Tests can drive this through the getters the form already exposes. They should correct the first of two lines and check its figures and the order in `datos()`, for a product line and for a concept. They should also check that a zero quantity leaves the old line intact, that Escape restores the "+" text and keeps the dialog open, and that removal is disabled meanwhile. Saving in the middle of a correction should warn and not accept, and after a supplier change that clears the lines, the next line should be added normally.

@@ -73,6 +73,26 @@
 }
 
 bool es_enter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Property of the lines table that holds the row being corrected.
+constexpr const char* LINEA_EN_CORRECCION = "linea_en_correccion";
+
+// The row whose line is being corrected in the entry fields, or -1.
+int fila_en_correccion(const QTableWidget* tabla) {
+    const QVariant fila = tabla->property(LINEA_EN_CORRECCION);
+    return fila.isValid() ? fila.toInt() : -1;
+}
+
+// Starts the correction of a row, or ends it with -1, and shows it on the buttons. Lines can't be
+// removed meanwhile, so the row keeps pointing at the same line.
+void marcar_correccion(QTableWidget* tabla, QPushButton* agregar, QPushButton* quitar, int fila) {
+    const bool corrigiendo = fila >= 0;
+    tabla->setProperty(LINEA_EN_CORRECCION, fila);
+    agregar->setText(corrigiendo ? QStringLiteral("Reemplazar") : QStringLiteral("+"));
+    agregar->setToolTip(corrigiendo ? QStringLiteral("Reemplazar la línea %1 (Esc cancela)").arg(fila + 1)
+                                    : QStringLiteral("Agregar línea"));
+    quitar->setEnabled(!corrigiendo);
+}
 
 QTableWidgetItem* a_la_derecha(const QString& texto) {
     auto* celda = new QTableWidgetItem(texto);
@@ -167,7 +187,13 @@
     disposicion->addWidget(tabla_, 1);
 
     quitar_ = new QPushButton(QStringLiteral("Quitar línea"), this);
-    disposicion->addWidget(quitar_, 0, Qt::AlignRight);
+    auto* corregir = new QPushButton(QStringLiteral("Corregir línea"), this);
+    corregir->setToolTip(QStringLiteral("Lleva la línea elegida a los campos de carga (también con doble clic)"));
+    auto* acciones = new QHBoxLayout();
+    acciones->addStretch(1);
+    acciones->addWidget(corregir);
+    acciones->addWidget(quitar_);
+    disposicion->addLayout(acciones);
 
     auto* totales = new QHBoxLayout();
     subtotal_ = new QLabel(this);
@@ -236,6 +262,30 @@
             [this](const Producto& producto) { tomar_producto(Producto(producto)); });
     connect(agregar_, &QPushButton::clicked, this, &CompraFormDialog::agregar_linea);
     connect(quitar_, &QPushButton::clicked, this, &CompraFormDialog::quitar_linea);
+    // Brings the selected line back to the entry fields. It stays in lineas_ until agregar_linea
+    // accepts its replacement, so an abandoned correction loses nothing.
+    const auto corregir_linea = [this] {
+        const int fila = tabla_->currentRow();
+        if (fila < 0 || fila >= static_cast<int>(lineas_.size()) || tabla_->selectedItems().isEmpty()) return;
+        const Linea& l = lineas_[static_cast<std::size_t>(fila)];
+        // Written before the product is taken, so that the line's own price is kept and the
+        // quantity is selected with its final text.
+        cantidad_->setText(q(l.item.cantidad.to_string()));
+        precio_->setText(q(l.item.precio_unitario.to_string()));
+        if (l.producto) {
+            tomar_producto(*l.producto);
+        } else {
+            ocultar_sugerencias();
+            encontrado_producto_.reset();
+            encontrado_->clear();
+            producto_input_->setText(q(l.item.concepto.value_or("")));
+            cantidad_->setFocus();
+            cantidad_->selectAll();
+        }
+        marcar_correccion(tabla_, agregar_, quitar_, fila);
+    };
+    connect(corregir, &QPushButton::clicked, this, corregir_linea);
+    connect(tabla_, &QTableWidget::cellDoubleClicked, this, corregir_linea);
     // A new discount changes the net amount, so the tax is worked out again before the total,
     // unless it was set by hand.
     connect(descuento_, &QLineEdit::textChanged, this, [this] { iva_automatico(); });
@@ -319,6 +369,8 @@
             return;
         }
         lineas_.clear();
+        // The line being corrected, if any, is gone with the rest.
+        marcar_correccion(tabla_, agregar_, quitar_, -1);
     }
     indice_anterior_ = indice;
     modo_servicios_ = servicios;
@@ -380,8 +432,8 @@
     }
     if (!es_enter(tecla)) return QDialog::eventFilter(objeto, evento);
     // Enter moves through the fields in entry order: supplier, type, number, product, quantity,
-    // price. On the price it adds the line, and focus then returns to the product for the next
-    // one.
+    // price. On the price it adds the line, or replaces the one being corrected, and focus then
+    // returns to the product for the next one.
     if (objeto == proveedor_) {
         tipo_->setFocus();
     } else if (objeto == tipo_ || objeto == tipo_->lineEdit()) {
@@ -402,6 +454,17 @@
 void CompraFormDialog::keyPressEvent(QKeyEvent* evento) {
     if (es_enter(evento)) return;  // Enter never accepts the dialog
     if (evento->key() == Qt::Key_F10) return grabar();  // when the window shortcut did not take it
+    // During a correction Escape only abandons it; the next one closes the dialog.
+    if (evento->key() == Qt::Key_Escape && fila_en_correccion(tabla_) >= 0) {
+        marcar_correccion(tabla_, agregar_, quitar_, -1);
+        producto_input_->clear();
+        cantidad_->clear();
+        precio_->clear();
+        encontrado_producto_.reset();
+        encontrado_->clear();
+        producto_input_->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
@@ -506,7 +569,14 @@
     }
     l.item.cantidad = *cantidad;
     l.item.precio_unitario = *precio;
-    lineas_.push_back(std::move(l));
+    // A corrected line takes the place of the old one; a new line goes last.
+    const int corregida = fila_en_correccion(tabla_);
+    if (corregida >= 0) {
+        lineas_[static_cast<std::size_t>(corregida)] = std::move(l);
+        marcar_correccion(tabla_, agregar_, quitar_, -1);
+    } else {
+        lineas_.push_back(std::move(l));
+    }
     refrescar_tabla();
     producto_input_->clear();
     cantidad_->clear();
@@ -597,6 +667,12 @@
             mensajes().advertencia(this, QStringLiteral("Datos inválidos"), *rechazo);
             return;
         }
+    }
+    // The list still holds the old version of a line under correction, so it is not saved yet.
+    if (fila_en_correccion(tabla_) >= 0) {
+        mensajes().advertencia(this, QStringLiteral("Corrección pendiente"),
+                               QStringLiteral("Reemplazá la línea que estás corrigiendo o cancelá con Esc"));
+        return;
     }
     // A discount equal to the subtotal is allowed and leaves only the tax to pay.
     if (Dinero(decimal_de(descuento_).value_or(Decimal(0))) > subtotal_lineas()) {
